The horizontal list tests build just one row: three tabs in a strip of fixed width. A longer row, where the strip has to scroll again on the way there and back, goes untested, and so does a strip whose width changes later. Please extend the suite to cover both. It should also pin the first Left or Right when no tab has the focus yet, navigation messages in a wrapping strip, activation after a wrap, ordinary moves between the ends without wrap-around, and the focus target after a key move. Existing checks must stay as strict.

The fixture's Build takes no argument and always pushes three rows of 100 px with a spacing of 10 into a strip of 250. The tabs therefore lie at 0, 110 and 220 and the row is 320 wide. With the row at x 0, the first two tabs fit and the third is the one that is cut off. That is enough for a single scroll in each direction, but a strip that has to scroll again in the same direction after it has already scrolled is a state this fixture cannot produce.

That state matters because the container decides on each move whether the newly focused child is visible and, if it is not, where the row has to go. The container's contract is that the newly focused child ends up fully visible. With three tabs a wrong calculation for a middle child could go unnoticed, since the middle tab already fits at both x 0 and x -80. Five tabs give middle children that really are cut off, in both directions.

I let Build take the number of tabs with a default of three. The calls that pass nothing keep the row they have today, and the geometry comment only needs to say that three is the usual case. A second fixture class for long strips would repeat the spacing, the strip size and the flush of the update list for the sake of one number, so I decide against it.

The second shared piece is a check that a given tab has the focus and lies whole inside the strip. It adds the row's x to the tab's x, requires the sum to be at least 0, and requires the right edge to be at most the strip's current width. Reading the width from the strip's view, instead of writing 250, lets the same check serve after a resize. The comparison of the focused view with the expected tab moves into it unchanged, including the "to" message.

In the table-driven steps this check takes the place of the plain focus comparison, and the exact comparison of ListX() with S.X stays right after it. Nothing is loosened there: each step still names its tab and its position, and now also states the reason for the position. If someone later changes an expected x to a value that cuts the tab off, the visibility check fails even though the exact number matches the program.

Take the long strip in numbers. Build() gives a third tab that spans 220 to 320, while Build(5) gives a last tab that spans 440 to 540, a list width of 540 and a drag minimum of 250 - 540, which is -290. Walking right to the last tab puts its right edge one margin inside the strip, at 240, so the row ends at 240 - 540 = -300. That is one margin past the drag limit, so I assert the limit and the resting position separately.

Walking back is the more interesting half. At x -300 the fourth tab starts at 30 and fits, so it needs no scroll. The third tab starts at 220 - 300 = -80 and is cut off on the left. To be whole it needs the row's x to lie between -220 and -70. The row probably stops with the tab's left edge one margin inside, at -210, but I do not pin that number.

I choose bounds over exact positions for the middle tabs because full visibility is what the container promises; the precise stop in the middle is a matter of margin. An exact value is worth stating at the right end, where the margin rule gives one clear answer. For the intermediate stops, a table of numbers would tie the test to an inference of mine instead of to the behaviour that a user of the strip notices.

The first move is a separate gap. In these tests FocusOn normally runs before any action, so a strip without a focused child is not exercised. The container's contract says that Right then starts at the first child and Left at the last. Two small tests build the strip, send one action straight to it, and check that it is handled and where the focus lands. I leave the scroll position out of them, because the contract sentence I rely on speaks only of the starting child.

A strip can also change its width after it is built, and its scroll limits have to follow. Widening it from 250 to 300 should leave the row at 320, because the list view sizes itself to its children, and should move the drag minimum from -70 to -20. A move to the last tab then rests at 290 - 320 = -30. If the container still used the old width it would go to -80, which also shows the whole tab, so here the exact value is the check that tells the two apart.

The limits are refreshed by a listener that probably runs from the update list, so the resize test flushes that list before it reads MinX, just as Build does after adding the rows. The focus move goes through Key, which also runs the animations to their end. Reading ListX() straight after OnAction could catch the row before it has moved, so in the new tests each check of a scroll position comes after a Key call.

For messages, the present lines send MsgNavRight once, from the first tab to the second, in the activation test. I add a wrapping strip that receives MsgNavLeft twice from the middle tab, which leads to tab 0 and then to tab 2, and MsgNavRight once, which leads back to tab 0. None of the recorded codes may be a navigation code, because the strip has performed those moves itself. I do not require an empty recorder, since MsgChildFocusIn climbs out of the strip as the focus changes.

Activation gets the matching wrap case. After the existing sequence the focus is on tab 1; two MsgNavLeft messages go through tab 0 to tab 2. The third tab has received no action before that, so its record must be exactly one ActionSelect. This states that a wrap activates like any other move, and the two existing lists for tabs 0 and 1 are compared before these extra messages arrive, so their expected contents stay as they are.

Two smaller additions complete the picture. With NoWrap set, the present checks go straight to the ends, where the key is refused, so a strip that refused every move would still pass them; one Right and one Left between tabs 0 and 1 rule that out. The focus target is checked only after a direct FocusOn, so I add a Left key from tab 2 and expect the target to be tab 1. It comes last in that test, so the checks on the recorded codes are already done by then.

@@ -1,6 +1,7 @@
-// The horizontal list (tab and button strips): moves with and without wrap-around, the
-// scroll that shows the new child, activation on move, Home and End, the layout values and
-// the focus-target bookkeeping.
+// The horizontal list (tab and button strips): moves with and without wrap-around, the first
+// move without a focused child, the scroll that shows the new child (in short, long and
+// resized strips), navigation messages, activation on move, Home and End, the layout values
+// and the focus-target bookkeeping.
 #include <gtest/gtest.h>
 
 #include "gui/core/GuiItem.h"
@@ -10,21 +11,28 @@
 
 namespace {
 
-// Three children of 100 px, 10 px apart (at 0, 110, 220: the row is 320 wide) in a strip of
-// 250; the scroll margin is the spacing.
+// Children of 100 px, 10 px apart, in a strip of 250; the scroll margin is the spacing. The
+// usual three lie at 0, 110 and 220 (the row is 320 wide).
 class HorizontalListTest : public ListFixture {
  protected:
-  void Build() {
+  void Build(int Count = 3) {
     AddNumber(PropListSpacing, 10);
     Strip = Container<CHorizontalListContainer>(GuiKindHorizontalList, 10, 10, 250, 40);
     ASSERT_NE(Strip->ListView, nullptr);
-    for (int I = 0; I < 3; I++) {
+    for (int I = 0; I < Count; I++) {
       Tabs.push_back(Row(Strip, 100, 40));
     }
     GetUpdateList()->Flush();
   }
   INT32 ListX() { return Strip->ListView->GetX(); }
   CView *TabView(int Index) { return Tabs[Index]->GetView(); }
+  // The tab has the focus and lies whole within the strip.
+  void ExpectShown(int Index) {
+    INT32 Left = ListX() + TabView(Index)->GetX();
+    EXPECT_EQ(Focused(), TabView(Index)) << "to " << Index;
+    EXPECT_GE(Left, 0) << "to " << Index;
+    EXPECT_LE(Left + TabView(Index)->GetWidth(), Strip->GetView()->GetWidth()) << "to " << Index;
+  }
 
   CHorizontalListContainer *Strip = nullptr;
   std::vector<RecordingRow *> Tabs;
@@ -49,7 +57,7 @@
   };
   for (const auto &S : Steps) {
     Key(S.Key);
-    EXPECT_EQ(Focused(), TabView(S.Focused)) << "to " << S.Focused;
+    ExpectShown(S.Focused);
     EXPECT_EQ(ListX(), S.X) << "to " << S.Focused;
   }
   for (RecordingRow *Tab : Tabs) {
@@ -59,6 +67,35 @@
   }
 }
 
+TEST_F(HorizontalListTest, ALongStripShowsEachChildOnTheWayThereAndBack) {
+  const int Last = 4;
+  Build(Last + 1);
+  EXPECT_EQ(Strip->ListView->GetWidth(), 540);
+  EXPECT_EQ(Strip->ScrollBar->Scroller.Drag.MinX, 250 - 540);
+  FocusOn(Tabs[0]);
+  for (int I = 1; I <= Last; I++) {
+    Key(ActionRight);
+    ExpectShown(I);
+  }
+  EXPECT_EQ(ListX(), 240 - 540) << "right edge one margin inside";
+  for (int I = Last - 1; I >= 0; I--) {
+    Key(ActionLeft);
+    ExpectShown(I);
+  }
+}
+
+TEST_F(HorizontalListTest, WithoutAFocusedChildRightStartsAtTheFirst) {
+  Build();
+  EXPECT_TRUE(Strip->OnAction(ActionRight));
+  EXPECT_EQ(Focused(), TabView(0));
+}
+
+TEST_F(HorizontalListTest, WithoutAFocusedChildLeftStartsAtTheLast) {
+  Build();
+  EXPECT_TRUE(Strip->OnAction(ActionLeft));
+  EXPECT_EQ(Focused(), TabView(2));
+}
+
 TEST_F(HorizontalListTest, UpAndDownMoveLikeLeftAndRight) {
   Build();
   FocusOn(Tabs[0]);
@@ -76,6 +113,11 @@
   AddFlag(PropNoWrap);
   Build();
   EXPECT_EQ(Strip->NoWrap, 1);
+  FocusOn(Tabs[0]);
+  EXPECT_TRUE(Strip->OnAction(ActionRight));
+  EXPECT_EQ(Focused(), TabView(1)) << "moves between the ends are still made";
+  EXPECT_TRUE(Strip->OnAction(ActionLeft));
+  EXPECT_EQ(Focused(), TabView(0));
   FocusOn(Tabs[2]);
   Recorder->Codes.clear();
   EXPECT_FALSE(Strip->OnAction(ActionRight));
@@ -102,6 +144,26 @@
   Strip->GetView()->SendMessage(MsgNavRight);
   EXPECT_EQ(Focused(), TabView(1));
   EXPECT_EQ(Tabs[1]->Actions, (std::vector<ActionCode>{ActionSelect, ActionLeft, ActionSelect}));
+  Strip->GetView()->SendMessage(MsgNavLeft);
+  Strip->GetView()->SendMessage(MsgNavLeft);
+  EXPECT_EQ(Focused(), TabView(2));
+  EXPECT_EQ(Tabs[2]->Actions, std::vector<ActionCode>{ActionSelect}) << "a wrap activates too";
+}
+
+TEST_F(HorizontalListTest, AWrappingStripPerformsTheNavigationMessagesItself) {
+  Build();
+  FocusOn(Tabs[1]);
+  Recorder->Codes.clear();
+  Strip->GetView()->SendMessage(MsgNavLeft);
+  EXPECT_EQ(Focused(), TabView(0));
+  Strip->GetView()->SendMessage(MsgNavLeft);
+  EXPECT_EQ(Focused(), TabView(2)) << "wraps to the end";
+  Strip->GetView()->SendMessage(MsgNavRight);
+  EXPECT_EQ(Focused(), TabView(0)) << "wraps to the start";
+  for (UINT32 Code : Recorder->Codes) {
+    EXPECT_NE(Code, MsgNavLeft);
+    EXPECT_NE(Code, MsgNavRight);
+  }
 }
 
 TEST_F(HorizontalListTest, HomeAndEndTakeTheOldestAndNewestEnabledElement) {
@@ -115,6 +177,18 @@
   Settle();
   EXPECT_EQ(Focused(), TabView(0));
   EXPECT_EQ(ListX(), 10);
+}
+
+TEST_F(HorizontalListTest, AResizedStripScrollsByItsNewWidth) {
+  Build();
+  Strip->GetView()->SetWidth(300);
+  GetUpdateList()->Flush();
+  EXPECT_EQ(Strip->ListView->GetWidth(), 320) << "the row keeps the width of its children";
+  EXPECT_EQ(Strip->ScrollBar->Scroller.Drag.MinX, 300 - 320);
+  FocusOn(Tabs[1]);
+  Key(ActionRight);
+  ExpectShown(2);
+  EXPECT_EQ(ListX(), 290 - 320) << "right edge one margin inside the new width";
 }
 
 TEST_F(HorizontalListTest, TheChildThatGotTheFocusBecomesTheStripsFocusTarget) {
@@ -126,6 +200,8 @@
   EXPECT_EQ(Recorder->Codes.front(), MsgChildFocusIn);
   Strip->GetView()->SendMessage(MsgEnsureVisible);
   EXPECT_EQ(Recorder->Codes.back(), MsgEnsureVisible) << "other codes climb on";
+  Key(ActionLeft);
+  EXPECT_EQ(Strip->GetView()->GetFocusTarget(), TabView(1)) << "a key move takes the target along";
 }
 
 TEST_F(HorizontalListTest, TheLayoutValuesAreScaledByTheScreensWidthFactor) {
